GetIndexForOrderBy takes nearly every word after ORDER BY for a column. A trailing LIMIT, OFFSET, FETCH, FOR or OPTION clause ends up among the index fields or makes the call fail, and UPPER(Name) becomes several fields. Names quoted part by part, such as [dbo].[Orders], are also misread, both as columns and as the table from GetTableNameFromSQL.

Such trailing clauses and NULLS FIRST/LAST should not disturb the order. An expression should end it, keeping the columns before it, or give false if there are none. Part-quoted names should read like unquoted ones, so callers get real names.

GetIndexForOrderBy finds the last ORDER BY outside parentheses and then walks the words behind it until a semicolon or the end of the text. Each pass takes the current word as a column, accepts an optional ASC or DESC, and steps over a comma if there is one. The comma is optional, and this is the root of the trouble: whatever follows a column without a comma is simply taken as the next column.

A common text shows it. For SELECT * FROM Orders ORDER BY Name LIMIT 10, the present loop takes Name, then LIMIT, and then sees 10, which starts with a digit and so counts as a column position. With five fields in the dataset, position 10 is beyond FieldCount and the function returns false, although the text has a perfectly clear order. With twelve fields it returns true with Name;LIMIT; followed by the name of the tenth field, which is worse, because the caller has no sign that anything is wrong.

Expressions fail in a similar way. ORDER BY City, UPPER(Name) gives the field list City;UPPER;(;Name;) today, since the parentheses are words like any other. No dataset has fields with such names, so an index definition built from this list is of no use to whoever tries to sort by it.

The third weakness concerns quoted names. The text is split so that a quoted part is a word of its own, while a dot belongs to unquoted names. [o].[Name] therefore arrives as three words: o, a lone dot, and Name. With DESC behind it, the loop produces o;;Name with Name in DescFields, because ColumnOf turns the lone dot into an empty string. GetTableNameFromSQL has the same problem: it returns the one word after FROM, so FROM [dbo].[Orders] yields dbo, a schema instead of a table, and dbo.[Orders] yields dbo. with its trailing dot.

I want to fix the names first, because both functions need it. The words hold enough information to put a qualified name together again: an unquoted word that ends with a dot belongs to the next word, and one that starts with a dot belongs to the word before it. The Quoted flag matters here, since a dot at the edge of a quoted text is part of the name and ties nothing. Two small predicates on TWord express this, and a helper, ReadName, joins the words and moves the index behind them. Unquoted words are never empty, so looking at their first and last character is safe.

Changing how the text is split would be the alternative, so that a whole qualified name becomes one word. I decide against it because a word carries a single Quoted flag, and a half-quoted name such as dbo.[Order] has no honest value for it. Joining only where a name is expected leaves the keyword search exactly as it is.

For the table, the result is the parts joined by their dots and without the quotes, so [dbo].[Orders] gives dbo.Orders. That is what the unquoted dbo.Orders gives already, and the two spellings mean the same table. The scan for commas and joins then has to start behind the whole name, not at a fixed two words after FROM. TVLMQuery::PSGetTableName passes the result straight on, so it sees the qualified name where it sees only the schema now.

For the order, I replace the word-by-word walk with a reader for one term. A term is a name or a number, then an optional ASC or DESC, then an optional NULLS FIRST or NULLS LAST. After that there must be a comma, the end of the text, or a word that may follow the list: a semicolon, LIMIT, OFFSET, FETCH, FOR or OPTION. Anything else means that the name was only the beginning of an expression. This needs no list of functions and operators: UPPER is followed by an opening parenthesis, Price * 2 has a star after the name, and CASE is followed by WHEN or by another name, so each of them fails the same check.

An expression could make the whole call return false, or it could be skipped. Skipping is wrong: ORDER BY City, UPPER(Name), Zip does not sort by City and then Zip. Returning false throws away something true, because the rows are ordered by City whatever comes later. So the list ends at the first expression and keeps the columns before it. When the expression comes first, the field list is empty, and the existing check for that returns false without touching Order. A column with COLLATE ends the list too: TIndexDef has no place for a collation, and guessing from the collation's name whether it ignores case would be unreliable.

NULLS FIRST and NULLS LAST are different enough to accept. They say where missing values go, but the column and its direction, which are what the index definition holds, are still right. I read the two words only as a pair, so a lone NULLS after a column still counts as something the reader does not understand.

Positions keep their present rule: a number from 1 to FieldCount takes the field's name, and any other number makes the function return false. The difference is that a number is taken as a position only once the term has proved to be a plain one. ORDER BY Name, 9 * Price with three fields therefore gives Name instead of false. The clause words are checked only behind a term, so a column that happens to be called Offset can still be sorted by, as in ORDER BY Offset, Name.

With these rules, the first example gives Name regardless of the number of fields, because LIMIT ends the list and 10 is never looked at. ORDER BY [o].[Name] DESC gives Name in both lists, and ORDER BY City, UPPER(Name) gives City. A simple list such as o.Name DESC, City still gives Name;City with Name descending, and a trailing comma is still harmless, since the loop just finds no further word.

Tests should pin those results, and also ORDER BY UPPER(Name) returning false, Name DESC NULLS LAST, Name before OFFSET and FETCH, and a position followed by LIMIT. For GetTableNameFromSQL, I would check both parts quoted, only the second part quoted, and a qualified name followed by a comma, which must still give an empty string. The signatures stay as they are, so callers do not need to change.

@@ -2,7 +2,9 @@
  * Reads two facts out of a SQL text without a full parser: the table a simple SELECT reads, and
  * the ORDER BY as an index definition. Both functions split the text with Words, which drops
  * spaces, comments and string literals, and then look for keywords outside parentheses, so that
- * those of subqueries do not count. A text that gives no answer yields an empty string or false.
+ * those of subqueries do not count. A qualified name that quotes split into several words is put
+ * together again. The ORDER BY is read term by term up to the first expression; the rows are still
+ * ordered by the columns before it. A text that gives no answer yields an empty string or false.
  */
 #include "platform/db/SQLText.h"
 
@@ -21,6 +23,10 @@
   bool Quoted = false;  // a name in double quotes or brackets
   // A quoted name never matches, so a column written [Order] is not taken for the keyword.
   bool Is(std::string_view Keyword) const { return !Quoted && SameName(Text, Keyword); }
+  // Whether a dot at its edge ties the word to the one before or after it. A dot inside quotes is
+  // part of the name and ties nothing; an unquoted word is never empty.
+  bool JoinsPrevious() const { return !Quoted && Text.front() == '.'; }
+  bool JoinsNext() const { return !Quoted && Text.back() == '.'; }
 };
 
 bool IsNameChar(char c) {
@@ -72,6 +78,42 @@
   return dot == std::string::npos ? Name : Name.substr(dot + 1);
 }
 
+// The name that starts at word i; i moves behind it. [dbo].[Orders] comes as the three words
+// "dbo", "." and "Orders" and gives "dbo.Orders", as the unquoted spelling does.
+std::string ReadName(const std::vector<TWord>& List, size_t& i) {
+  std::string name = List[i].Text;
+  for (++i; i < List.size() && (List[i - 1].JoinsNext() || List[i].JoinsPrevious()); ++i) {
+    name += List[i].Text;
+  }
+  return name;
+}
+
+// Whether a word behind a term ends the ORDER BY: the end of the statement or a further clause.
+bool EndsOrderBy(const TWord& w) {
+  return w.Is(";") || w.Is("LIMIT") || w.Is("OFFSET") || w.Is("FETCH") || w.Is("FOR") || w.Is("OPTION");
+}
+
+// A term of an ORDER BY that an index definition can hold.
+struct TOrderTerm {
+  std::string Name;
+  bool Position = false;  // Name is the number of a column
+  bool Descending = false;
+};
+
+// Reads the term that starts at word i; i moves behind it. False when the term is more than a
+// column or a position with its direction, as UPPER(Name), Price * 2 or Name COLLATE x are.
+bool ReadOrderTerm(const std::vector<TWord>& List, size_t& i, TOrderTerm& Term) {
+  const TWord& first = List[i];
+  if (!first.Quoted && !IsNameChar(first.Text[0])) return false;
+  Term.Position = !first.Quoted && std::isdigit(static_cast<unsigned char>(first.Text[0]));
+  Term.Name = ReadName(List, i);
+  Term.Descending = i < List.size() && List[i].Is("DESC");
+  if (Term.Descending || (i < List.size() && List[i].Is("ASC"))) ++i;
+  // An index definition does not say where nulls go, so this is only passed over.
+  if (i + 1 < List.size() && List[i].Is("NULLS") && (List[i + 1].Is("FIRST") || List[i + 1].Is("LAST"))) i += 2;
+  return i >= List.size() || List[i].Is(",") || EndsOrderBy(List[i]);
+}
+
 }  // namespace
 
 std::string GetTableNameFromSQL(std::string_view SQL) {
@@ -86,14 +128,16 @@
     if (depth == 0 && words[i].Is("FROM")) from = i;
   }
   if (from == 0 || from + 1 >= words.size() || words[from + 1].Is("(")) return {};
-  for (size_t i = from + 2; i < words.size(); ++i) {
+  size_t next = from + 1;
+  const std::string table = ReadName(words, next);
+  for (size_t i = next; i < words.size(); ++i) {
     const TWord& w = words[i];
     // The scan must stop here: in "FROM Orders ORDER BY a, b" the comma would otherwise count as a
     // second table.
     if (w.Is("WHERE") || w.Is("GROUP") || w.Is("ORDER") || w.Is("HAVING") || w.Is("UNION") || w.Is(";")) break;
     if (w.Is(",") || w.Is("JOIN") || w.Is("NATURAL") || w.Is("CROSS")) return {};
   }
-  return words[from + 1].Text;
+  return table;
 }
 
 bool GetIndexForOrderBy(std::string_view SQL, const TDataSet& DataSet, TIndexDef& Order) {
@@ -109,25 +153,23 @@
   }
   if (by == 0) return false;
   std::string fields, descFields;
-  for (size_t i = by + 1; i < words.size() && !words[i].Is(";");) {
-    std::string name = words[i].Text;
-    if (!words[i].Quoted && std::isdigit(static_cast<unsigned char>(name[0]))) {
+  TOrderTerm term;
+  // An expression ends the list: a column behind it orders only the rows that are equal in the
+  // expression, so it must not follow the columns before it directly.
+  for (size_t i = by + 1; i < words.size() && ReadOrderTerm(words, i, term); ++i) {
+    std::string name = ColumnOf(term.Name);
+    if (term.Position) {
       // A number is a column position counted from 1, so "ORDER BY 2" takes the name of
       // Fields()[1].
-      const int position = std::atoi(name.c_str());
+      const int position = std::atoi(term.Name.c_str());
       if (position < 1 || position > DataSet.FieldCount()) return false;
       name = DataSet.Fields()[position - 1].FieldName();
-    } else {
-      name = ColumnOf(name);
     }
     fields += (fields.empty() ? "" : ";") + name;
-    ++i;
-    if (i < words.size() && (words[i].Is("ASC") || words[i].Is("DESC"))) {
-      // A descending name goes into both lists: "o.Name DESC, City" gives "Name;City" and "Name".
-      if (words[i].Is("DESC")) descFields += (descFields.empty() ? "" : ";") + name;
-      ++i;
-    }
-    if (i < words.size() && words[i].Is(",")) ++i;
+    // A descending name goes into both lists: "o.Name DESC, City" gives "Name;City" and "Name".
+    if (term.Descending) descFields += (descFields.empty() ? "" : ";") + name;
+    // Only a comma, which the loop steps over, leads to another term.
+    if (i < words.size() && !words[i].Is(",")) break;
   }
   if (fields.empty()) return false;
   // Order is written only on success; each false return above leaves it untouched.
